Enemy bullets that release further shots still do so in the frame in which they are removed. A bullet whose life is already spent fires its side shots or aimed volley, splits or bursts first, and is freed only afterwards. The bullets that have field bounds do the same when they have just left the field. The player then faces shots from a bullet that should be gone, and a spent bullet can still play its split or burst sound. A bullet due for removal should disappear without firing or making a sound. Bullets still in play must behave as before.

The problem is the order of work inside the bullet update routines that create other shots. SideFireBulletUpdate, AimedTripleBulletUpdate, LeftFireBulletUpdate and AimedNineBulletUpdate advance work[0], possibly call Fire, and only then call R1. R1 is the check that sets kind to KindFree when the shot is outside the field or has no life left. A shot that already meets that condition on entry therefore gets one more chance to fire before it is freed.

The splitting and bursting shots have the same order. CcwSplitBulletUpdate and CwSplitBulletUpdate call Split3 when work[0] reaches 60 and call R1 afterwards. SpinSplitBulletUpdate, SpinSplitWideBulletUpdate, Burst3BulletUpdate and Burst18BulletUpdate end with R3, which looks at life only. These last four also call ApiPlaySoundHandle before the check, so a spent shot is audible as well as harmful.

For this to matter, a bullet has to enter its update with life at zero or with a position outside the bounds. None of these routines changes life, x or y, so either condition must arise between two updates. Life is probably lowered by the collision code when the bullet hits something, and the position is probably advanced by the code that moves tasks. The explicit test for life <= 0 in R1 and R3 shows that a spent bullet is expected to reach them.

Take an AimedNineBullet with work[0] at 31, life 1 and x at 333. Under the present lines work[0] becomes 32, the modulus test passes, and nine StraightBulletInit shots are created at x 333. R1 then sees that x is greater than 332 and frees the parent. With the check first, the parent is freed, no shot is created, and work[0] stays at 31 in a slot that is no longer in use.

The new shots in that example are not harmless just because they start outside the field. They are aimed along AimAngle, and the fastest of them has speed 3, so one step towards the player can carry it from 333 back inside the limit of 332. Whether it survives depends on whether a new task moves before its first update, which still has to be checked. The life case needs no such condition, because a spent bullet can be anywhere in the field.

The second example is a SpinSplitBullet with work[0] at 59, heading 90 and life 0. Today the counter becomes 60, the heading becomes 91.2, SoundBoom plays, and Split3 creates three WideBulletInit shots at headings 301.2, 271.2 and 241.2. Only then is the parent freed. After the change R3 frees it at once, with no sound and no wide shots.

The remedy is to ask the removal question before anything else happens. Because these routines do not modify x, y or life, R1 and R3 reach the same verdict at the start of the update as they reach at the end. Moving the call therefore frees the same bullets in the same frame as today. What changes is that the rest of the update can be skipped for them.

For that, the routines need to know the verdict, so R1 and R3 have to return it. I prefer a bool computed from the condition itself to a test of kind afterwards, because the result then says exactly what this check decided. It does not depend on what kind held on entry. Callers that only want the bullet freed can go on ignoring the return value. R2 can stay void, since none of the routines that release shots uses it.

One alternative is to put a life test inside Fire or Split3. That is the wrong level: Fire receives only a task and shot parameters, and it does not know which bounds apply to the caller. It also would not stop the sounds, which are played directly by the update routines. Repeating the conditions of R1 in front of each volley would avoid the return value, but it would copy the field limits into many places, where they could drift apart.

The other choice is between an early return and a block around the body. Each of these routines now has a single return 0 at its end, so I keep that shape and run the body only when the check reports that the bullet stays. This indents the existing statements one level deeper, but the firing logic stays in its present order, and all ten routines follow the same pattern.

Several boundaries have to stay where they are. The comparisons in R1 are strict, so a bullet at exactly x 332 or y 492 is still in play and still fires. The splitting and bursting routines set KindFree themselves after they release their shots, either in Split3 or directly, and that remains necessary for a live bullet. The check now precedes that assignment, so the parent is still freed in the same frame.

A removed bullet also no longer advances its counter, heading or speed in its last update. For example, a Burst18Bullet with speed 0.1 and life 0 now keeps its speed, where today it drops to zero and releases eighteen shots with SoundBoom. I see no use for those values once kind is KindFree. BulletSetUp probably prepares the slot again when it is reused, together with the init routine that calls it.

Nothing has to change outside these routines. game.h declares the init and update functions with their present signatures, and those stay the same, while R1 and R3 are not declared there. The comment in R1 describes the margins of the three helpers and remains correct, but it should also say what the result of R1 and R3 means.

A test should put each of the ten bullets one update before its volley, split or burst, with life 0, and expect that the bullet is freed and that no new bullet appears in the pool. The six routines that use R1 deserve the same test with life 1 and a position just outside the field. The control case matters equally: an AimedNineBullet with life 1 inside the field and work[0] at 31 must still create nine shots, and a live Burst3Bullet whose speed runs out must still create three and be freed. A case at exactly x 332 would pin down the limit.

@@ -355,11 +355,14 @@
     t->draw = DrawTaskSprite;
 }
 
-void R1(Task* t)
+bool R1(Task* t)
 {
     // R1 frees a shot outside x -12..332 or y -12..492, R2 widens the margin to 128 for wide
-    // shots, and R3 checks life only.
-    if (t->x < -12 || t->x > 332 || t->y < -12 || t->y > 492 || t->life <= 0) t->kind = KindFree;
+    // shots, and R3 checks life only. R1 and R3 return true when they free the shot; shots that
+    // release others ask first, so that a removed shot does not fire once more.
+    bool gone = t->x < -12 || t->x > 332 || t->y < -12 || t->y > 492 || t->life <= 0;
+    if (gone) t->kind = KindFree;
+    return gone;
 }
 
 void R2(Task* t)
@@ -367,9 +370,11 @@
     if (t->x < -128 || t->x > 448 || t->y < -128 || t->y > 608 || t->life <= 0) t->kind = KindFree;
 }
 
-void R3(Task* t)
-{
-    if (t->life <= 0) t->kind = KindFree;
+bool R3(Task* t)
+{
+    bool gone = t->life <= 0;
+    if (gone) t->kind = KindFree;
+    return gone;
 }
 
 void Split3(Task* t, TaskRoutine init, double speed, int sprite)
@@ -417,47 +422,51 @@
 
 int SideFireBulletUpdate(Task* t)
 {
-    t->work[0] += 1;
-    if (t->work[0] % 32 == 0 && t->work[0] <= 96) {
-        Fire(StraightBulletInit, t, t->heading + 90, 2, 20);
-        Fire(StraightBulletInit, t, t->heading + 270, 2, 20);
-    }
-    R1(t);
+    if (!R1(t)) {
+        t->work[0] += 1;
+        if (t->work[0] % 32 == 0 && t->work[0] <= 96) {
+            Fire(StraightBulletInit, t, t->heading + 90, 2, 20);
+            Fire(StraightBulletInit, t, t->heading + 270, 2, 20);
+        }
+    }
     return 0;
 }
 
 int AimedTripleBulletUpdate(Task* t)
 {
-    t->work[0] += 1;
-    if (t->work[0] % 32 == 0 && t->work[0] <= 160) {
-        double a = AimAngle(t);
-        Fire(StraightBulletInit, t, a - 30, 3, 24);
-        Fire(StraightBulletInit, t, a, 3, 24);
-        Fire(StraightBulletInit, t, a + 30, 3, 24);
-    }
-    R1(t);
+    if (!R1(t)) {
+        t->work[0] += 1;
+        if (t->work[0] % 32 == 0 && t->work[0] <= 160) {
+            double a = AimAngle(t);
+            Fire(StraightBulletInit, t, a - 30, 3, 24);
+            Fire(StraightBulletInit, t, a, 3, 24);
+            Fire(StraightBulletInit, t, a + 30, 3, 24);
+        }
+    }
     return 0;
 }
 
 int LeftFireBulletUpdate(Task* t)
 {
-    t->work[0] += 1;
-    if (t->work[0] % 48 == 0 && t->work[0] <= 240) Fire(StraightBulletInit, t, t->heading + 270, 1.5, 24);
-    R1(t);
+    if (!R1(t)) {
+        t->work[0] += 1;
+        if (t->work[0] % 48 == 0 && t->work[0] <= 240) Fire(StraightBulletInit, t, t->heading + 270, 1.5, 24);
+    }
     return 0;
 }
 
 int AimedNineBulletUpdate(Task* t)
 {
-    t->work[0] += 1;
-    if (t->work[0] % 32 == 0 && t->work[0] <= 160) {
-        double a = AimAngle(t);
-        // Three directions 30 degrees apart, each at speeds 1, 2 and 3, give nine shots per
-        // volley, and five volleys in all.
-        for (int i = 0; i < 3; ++i)
-            for (int s = 1; s <= 3; ++s) Fire(StraightBulletInit, t, a - 30 + 30 * i, s, 20);
-    }
-    R1(t);
+    if (!R1(t)) {
+        t->work[0] += 1;
+        if (t->work[0] % 32 == 0 && t->work[0] <= 160) {
+            double a = AimAngle(t);
+            // Three directions 30 degrees apart, each at speeds 1, 2 and 3, give nine shots per
+            // volley, and five volleys in all.
+            for (int i = 0; i < 3; ++i)
+                for (int s = 1; s <= 3; ++s) Fire(StraightBulletInit, t, a - 30 + 30 * i, s, 20);
+        }
+    }
     return 0;
 }
 
@@ -488,14 +497,15 @@
 
 int SpinSplitBulletUpdate(Task* t)
 {
-    t->work[0] += 1;
-    t->heading += 1.2;
-    // At frame 60 the shot splits into three wide shots and is freed.
-    if (t->work[0] == 60) {
-        ApiPlaySoundHandle(SoundBoom, 1, 1);
-        Split3(t, WideBulletInit, 2, 5);
-    }
-    R3(t);
+    if (!R3(t)) {
+        t->work[0] += 1;
+        t->heading += 1.2;
+        // At frame 60 the shot splits into three wide shots and is freed.
+        if (t->work[0] == 60) {
+            ApiPlaySoundHandle(SoundBoom, 1, 1);
+            Split3(t, WideBulletInit, 2, 5);
+        }
+    }
     return 0;
 }
 
@@ -523,19 +533,21 @@
 
 int CcwSplitBulletUpdate(Task* t)
 {
-    t->work[0] += 1;
-    t->heading -= 0.5;
-    if (t->work[0] == 60) Split3(t, StraightBulletInit, 1.5, 13);
-    R1(t);
+    if (!R1(t)) {
+        t->work[0] += 1;
+        t->heading -= 0.5;
+        if (t->work[0] == 60) Split3(t, StraightBulletInit, 1.5, 13);
+    }
     return 0;
 }
 
 int CwSplitBulletUpdate(Task* t)
 {
-    t->work[0] += 1;
-    t->heading += 0.5;
-    if (t->work[0] == 60) Split3(t, StraightBulletInit, 1.5, 17);
-    R1(t);
+    if (!R1(t)) {
+        t->work[0] += 1;
+        t->heading += 0.5;
+        if (t->work[0] == 60) Split3(t, StraightBulletInit, 1.5, 17);
+    }
     return 0;
 }
 
@@ -568,41 +580,44 @@
 
 int SpinSplitWideBulletUpdate(Task* t)
 {
-    t->work[0] += 1;
-    t->heading -= 1.2;
-    if (t->work[0] == 60) {
-        ApiPlaySoundHandle(SoundBoom, 1, 1);
-        Split3(t, WideBulletInit, 2, 49);
-    }
-    R3(t);
+    if (!R3(t)) {
+        t->work[0] += 1;
+        t->heading -= 1.2;
+        if (t->work[0] == 60) {
+            ApiPlaySoundHandle(SoundBoom, 1, 1);
+            Split3(t, WideBulletInit, 2, 49);
+        }
+    }
     return 0;
 }
 
 int Burst3BulletUpdate(Task* t)
 {
-    t->speed -= 0.1;
-    if (!(t->speed > 0)) {
-        ApiPlaySoundHandle(SoundShot, 1, 1);
-        Fire(StraightBulletInit, t, t->heading, 1, 49);
-        Fire(StraightBulletInit, t, t->heading + 120, 1, 49);
-        Fire(StraightBulletInit, t, t->heading + 240, 1, 49);
-        t->kind = KindFree;
-    }
-    R3(t);
+    if (!R3(t)) {
+        t->speed -= 0.1;
+        if (!(t->speed > 0)) {
+            ApiPlaySoundHandle(SoundShot, 1, 1);
+            Fire(StraightBulletInit, t, t->heading, 1, 49);
+            Fire(StraightBulletInit, t, t->heading + 120, 1, 49);
+            Fire(StraightBulletInit, t, t->heading + 240, 1, 49);
+            t->kind = KindFree;
+        }
+    }
     return 0;
 }
 
 int Burst18BulletUpdate(Task* t)
 {
-    t->speed -= 0.1;
-    if (!(t->speed > 0)) {
-        ApiPlaySoundHandle(SoundBoom, 1, 1);
-        // Eighteen shots: nine at 40-degree steps at speed 1, and nine offset by -20 degrees at
-        // speed 1.5.
-        for (int i = 0; i < 9; ++i) Fire(StraightBulletInit, t, t->heading + 40 * i, 1, 49);
-        for (int i = 0; i < 9; ++i) Fire(StraightBulletInit, t, t->heading - 20 + 40 * i, 1.5, 50);
-        t->kind = KindFree;
-    }
-    R3(t);
-    return 0;
-}
+    if (!R3(t)) {
+        t->speed -= 0.1;
+        if (!(t->speed > 0)) {
+            ApiPlaySoundHandle(SoundBoom, 1, 1);
+            // Eighteen shots: nine at 40-degree steps at speed 1, and nine offset by -20 degrees at
+            // speed 1.5.
+            for (int i = 0; i < 9; ++i) Fire(StraightBulletInit, t, t->heading + 40 * i, 1, 49);
+            for (int i = 0; i < 9; ++i) Fire(StraightBulletInit, t, t->heading - 20 + 40 * i, 1.5, 50);
+            t->kind = KindFree;
+        }
+    }
+    return 0;
+}
